The rule tests leave several documented behaviours of the till unpinned. `hasFraction`, `discountLimit` and `cents` are not called directly, so an error in one of them shows up at best as a wrong verdict elsewhere. The tables also miss edges: exactly one unit in stock, discounts that differ from the limit by less than a cent, a typed zero as the amount received, change above a thousand, and most month names on the voucher. Please extend the tests to cover these, along with more refused quantities and the error text of an accepted one. The existing checks stay, and the rules themselves do not change.

The tests exercise the rules mostly through their final answers: `checkStock`, `discountAllowed`, `changeText`, `parseQuantity` and `placeAndDate`. The header also declares `hasFraction`, `discountLimit` and `cents`, and these are building blocks for the others. If one of them goes wrong, the failure appears as an unexpected verdict or text one level up, and someone has to work back to the cause. Direct tables for these three functions make such a failure name its own source.

The stock test has a gap at one unit. The row "2 of 2" shows that asking for exactly the stock on hand passes, and the row "1 of 0,5, may not" shows that less than one unit counts as no stock. Neither shows what happens when the availability is exactly 1. If the comparison were written so that 1 also counted as no stock, both of those rows would still pass, yet the last piece on the shelf could not be sold.

For 1 unit with an availability of 1, the present rows therefore say nothing. The new row expects `StockVerdict::Add`, and its neighbour, 2 units with an availability of 1, expects `StockVerdict::MoreThanStock`. That second verdict matters as much as the first, because `NoStock` would also refuse the item but would tell the operator the wrong thing. I also add 3 units against 2,5, since the stock on hand can itself be fractional while the quantity is whole.

Below one unit, the permission to sell without stock has to apply. The header says that a product that may be sold without stock passes when there is none, and the existing comment says that below one unit the product counts as without stock. Together they give `Add` for 1 of 0,5 with the flag "S", and also for 3 units of an oversold product at -4. These rows belong directly after the row that refuses 1 of 0,5, because the contrast between the two flags is the point.

The header documents that a fractional quantity is never tested against the stock. The table for `hasFraction` uses 0,5, 1,25 and 2,5 as fractions, and 1 and 1000 as whole numbers. I choose fractions that a double represents exactly. I deliberately leave out very small fractions, because the declaration does not say whether the function applies a tolerance, and a test should not decide that by accident.

For discounts, the header says that the comparison is made in cents. The present rows around 18 and 18,01 move by a whole cent, so they do not show what happens to a fraction of one. With a total of 200 at 10 %, the limit is 20. A discount of 20,004 rounds to 20,00 and is allowed, while 20,006 rounds to 20,01 and is refused. I stay away from exactly half a cent, because the binary value of such an amount may lie on either side of the half and the row would then test the representation instead of the rule.

The limit of 100 % is the other natural end of the scale. A discount of 200 on 200 must pass and 200,01 must not. With both rows in place, the percentage cannot be treated as a special case that takes off more than the sale is worth.

The table for the limit itself needs one small precaution. The test class already has a slot named `discountLimit`, and inside the class that name hides the function from the rules, so an unqualified call with two arguments would not compile. I could rename the slot, but its name appears in test output and can be used to select a single test, so I prefer to keep it. Writing `brelvo::sales::discountLimit` at the one call is enough, and a comment explains why. The values are plain products, such as 5 % of 50 giving 2,5, because the header defines the limit as total x percent / 100.

`cents` gets its own table since the header says that amounts are shown and compared through it. The value 19.999 must become 20 and 19.994 must become 19.99, so the two directions of rounding are both covered. A negative amount, -2.504 to -2.5, is there because paying short produces negative change. The amounts 42.5 and 0 must come back as they are. `QCOMPARE` on doubles already allows for representation error, so no tolerance of my own is needed.

The change table holds a row in which a total of 19.999 is shown as 20,00 and 20 received leaves "0,00". On its own, that row would also pass if the total were always rounded up. With 19.994, the shown total is 19,99 and the expected change is "0,01", which rules that out. This is the same pair of values as in the table for `cents`, so a failure in both places points at the rounding, and a failure in the change alone points at how the rounding is used.

Two more rows concern the text itself. An empty box gives "0,00" according to the header, but a zero that the operator types is a real amount, so 42,5 to pay leaves "-42,50". An implementation that treated zero and empty alike would be caught there. The mask "########0.00" contains no grouping, so 2.000,00 received on 500 must show "1500,00" without a dot, even though the received amount may be typed with one.

For typed quantities, the existing row "-2" covers a whole negative number. I add "-0,5", "0,00", a box with only blanks and "1,2,3", which are all refused because they are not a number above zero. I do not add a quantity with a dot, such as "1.000", since the declaration does not say how that is read. For accepted entries, the test compares the value but does not look at the error text. The contract is that the text is filled on failure, and the string starts empty, so after success it must still be empty. A message left behind there would probably reach the operator alongside a valid entry.

The voucher spells its month in Portuguese, and a misspelt month would be printed on paper that the customer keeps. The fixed check for 21 de março de 2027 proves one of the names but says nothing about, say, fevereiro. A table with the twelve months, on the first day of each, covers the whole list. For month 2, the expected text is "CAMPINAS-SP, 01 de fevereiro de 2026", which also confirms that a day below ten keeps its leading zero. I write the names out literally and do not take them from `QLocale`, because the test would then depend on the same source that the function may use.

Everything here is an added expectation. The rules keep their behaviour, no existing row or check is loosened, and no further include is needed, because the extra calls are declared in the header for the rules and the tables use the same `QTest` facilities as before. The opening comment of the tests lists their subjects, so it has to mention fractions and rounding as well.

@@ -1,5 +1,6 @@
-// The till's rules as tables: the stock test, the discount limit, the change,
-// typed quantities and the voucher's place and date.
+// The till's rules as tables: the stock test and what counts as a fraction, the
+// discount limit, the rounding to cents, the change, typed quantities and the
+// voucher's place and date.
 
 #include "sales/SaleRules.h"
 
@@ -31,6 +32,11 @@
         // passes.
         QTest::newRow("3 of 2") << 3.0 << 2.0 << "S" << "N" << StockVerdict::MoreThanStock;
         QTest::newRow("2 of 2") << 2.0 << 2.0 << "S" << "N" << StockVerdict::Add;
+        // One unit is the least that counts as stock: the last piece can be sold, but not twice.
+        QTest::newRow("1 of 1") << 1.0 << 1.0 << "S" << "N" << StockVerdict::Add;
+        QTest::newRow("2 of 1") << 2.0 << 1.0 << "S" << "N" << StockVerdict::MoreThanStock;
+        // The stock on hand may be fractional while the quantity is whole.
+        QTest::newRow("3 of 2,5") << 3.0 << 2.5 << "S" << "N" << StockVerdict::MoreThanStock;
         QTest::newRow("3 of 0, may sell without stock") << 3.0 << 0.0 << "S" << "S" << StockVerdict::Add;
         QTest::newRow("1 of 0, may not") << 1.0 << 0.0 << "S" << "N" << StockVerdict::NoStock;
         // A negative availability gives the same verdict as none at all.
@@ -39,6 +45,9 @@
         QTest::newRow("service without stock") << 1.0 << 0.0 << "N" << "N" << StockVerdict::Add;
         // Below one unit the product counts as without stock.
         QTest::newRow("1 of 0,5, may not") << 1.0 << 0.5 << "S" << "N" << StockVerdict::NoStock;
+        // Being without stock, it passes when the product may be sold that way.
+        QTest::newRow("1 of 0,5, may sell without stock") << 1.0 << 0.5 << "S" << "S" << StockVerdict::Add;
+        QTest::newRow("3 of -4 (oversold), may sell without stock") << 3.0 << -4.0 << "S" << "S" << StockVerdict::Add;
         // A product with stock is limited by it even when it may be sold without.
         QTest::newRow("5 of 2, may sell without stock") << 5.0 << 2.0 << "S" << "S" << StockVerdict::MoreThanStock;
         // Expects Add for one unit with no stock when both flags are written in lower case.
@@ -52,6 +61,24 @@
         QFETCH(QString, permite);
         QFETCH(StockVerdict, verdict);
         QCOMPARE(checkStock(qtd, availability, monitorar, permite), verdict);
+    }
+
+    // What counts as a sale by weight or measure, which is not held to the stock.
+    void fractionTest_data()
+    {
+        QTest::addColumn<double>("qtd");
+        QTest::addColumn<bool>("fraction");
+        QTest::newRow("0,5") << 0.5 << true;
+        QTest::newRow("1,25") << 1.25 << true;
+        QTest::newRow("2,5") << 2.5 << true;
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("1000") << 1000.0 << false;
+    }
+    void fractionTest()
+    {
+        QFETCH(double, qtd);
+        QFETCH(bool, fraction);
+        QCOMPARE(hasFraction(qtd), fraction);
     }
 
     // The limit is percent of total: 10 % of 200 is 20, so 20 passes and 20,01 is refused, making
@@ -66,6 +93,12 @@
         QTest::newRow("20,01 on 200 at 10 %") << 20.01 << 200.0 << 10.0 << false;
         QTest::newRow("18 on 180 at 10 %") << 18.0 << 180.0 << 10.0 << true;
         QTest::newRow("18,01 on 180 at 10 %") << 18.01 << 180.0 << 10.0 << false;
+        // The discount is compared in cents: 20,004 counts as 20,00 and 20,006 as 20,01.
+        QTest::newRow("20,004 on 200 at 10 %") << 20.004 << 200.0 << 10.0 << true;
+        QTest::newRow("20,006 on 200 at 10 %") << 20.006 << 200.0 << 10.0 << false;
+        // At 100 % the whole total may be taken off, but not a cent more.
+        QTest::newRow("200 on 200 at 100 %") << 200.0 << 200.0 << 100.0 << true;
+        QTest::newRow("200,01 on 200 at 100 %") << 200.01 << 200.0 << 100.0 << false;
         // 0,1 x 3 is a hair above 0,3 as a double: still allowed.
         QTest::newRow("0,03 on 0,30 at 10 %") << 0.03 << 0.1 * 3 << 10.0 << true;
         // A zero percent gives a zero limit, so any positive discount is refused while no discount
@@ -82,6 +115,44 @@
         QFETCH(double, percent);
         QFETCH(bool, allowed);
         QCOMPARE(discountAllowed(discount, total, percent), allowed);
+    }
+
+    // The limit itself, without a discount to compare. The call is qualified because the slot
+    // discountLimit hides the function of that name inside this class.
+    void limitOfTotal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("10 % of 200") << 200.0 << 10.0 << 20.0;
+        QTest::newRow("5 % of 50") << 50.0 << 5.0 << 2.5;
+        QTest::newRow("100 % of 200") << 200.0 << 100.0 << 200.0;
+        QTest::newRow("0 % of 200") << 200.0 << 0.0 << 0.0;
+    }
+    void limitOfTotal()
+    {
+        QFETCH(double, total);
+        QFETCH(double, percent);
+        QFETCH(double, limit);
+        QCOMPARE(brelvo::sales::discountLimit(total, percent), limit);
+    }
+
+    // Rounding goes to the nearest cent, up or down, and for negative amounts too.
+    void roundingToCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("19,999") << 19.999 << 20.0;
+        QTest::newRow("19,994") << 19.994 << 19.99;
+        QTest::newRow("42,5") << 42.5 << 42.5;
+        QTest::newRow("-2,504") << -2.504 << -2.5;
+        QTest::newRow("0") << 0.0 << 0.0;
+    }
+    void roundingToCents()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(cents(value), rounded);
     }
 
     // Received amounts are typed with a decimal comma and dot thousands; the expected change is
@@ -101,6 +172,12 @@
         QTest::newRow("thousands") << "1.000,00" << 999.99 << "0,01";
         // The total as shown, in cents: 19,999 is shown 20,00.
         QTest::newRow("the shown total counts") << "20" << 19.999 << "0,00";
+        // 19,994 is shown 19,99, which leaves a cent.
+        QTest::newRow("the shown total, rounded down") << "20" << 19.994 << "0,01";
+        // Unlike an empty box, a typed zero is an amount.
+        QTest::newRow("typed zero") << "0" << 42.5 << "-42,50";
+        // The change is shown without a thousands dot.
+        QTest::newRow("change above a thousand") << "2.000,00" << 500.0 << "1500,00";
     }
     void change()
     {
@@ -129,6 +206,10 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("negative") << "-2" << 0.0;
+        QTest::newRow("negative fraction") << "-0,5" << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << 0.0;
     }
     void quantity()
     {
@@ -144,6 +225,8 @@
             // value_or(-1) makes an unexpected refusal show up as -1 against the expected
             // quantity.
             QCOMPARE(q.value_or(-1), qtd);
+            // The message belongs to a refusal: an accepted entry leaves the text empty.
+            QVERIFY(error.isEmpty());
         }
     }
 
@@ -155,6 +238,32 @@
                  QStringLiteral("CAMPINAS-SP, 08 de dezembro de 2026"));
         QCOMPARE(placeAndDate(QStringLiteral("SÃO PAULO"), QStringLiteral("SP"), QDate(2027, 3, 21)),
                  QStringLiteral("SÃO PAULO-SP, 21 de março de 2027"));
+    }
+
+    // The twelve month names, each on the first day, which keeps its leading zero.
+    void monthOfTheVoucher_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << 1 << "janeiro";
+        QTest::newRow("2") << 2 << "fevereiro";
+        QTest::newRow("3") << 3 << QStringLiteral("março");
+        QTest::newRow("4") << 4 << "abril";
+        QTest::newRow("5") << 5 << "maio";
+        QTest::newRow("6") << 6 << "junho";
+        QTest::newRow("7") << 7 << "julho";
+        QTest::newRow("8") << 8 << "agosto";
+        QTest::newRow("9") << 9 << "setembro";
+        QTest::newRow("10") << 10 << "outubro";
+        QTest::newRow("11") << 11 << "novembro";
+        QTest::newRow("12") << 12 << "dezembro";
+    }
+    void monthOfTheVoucher()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(placeAndDate(QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QDate(2026, month, 1)),
+                 QStringLiteral("CAMPINAS-SP, 01 de %1 de 2026").arg(name));
     }
 
     // The two lists are parallel: the caption at an index pairs with the code at the same index,
